The text of Item, Count, Remove, NewEnum, Class_Initialize and Class_Terminate in a generated collection class sits in one long template under one shared remark. The note on Item's odd comment column and the note on the blanks around the member flags value therefore stand far from the text they explain, and the substituted values are listed only after the last procedure. Make each of these members readable and changeable on its own, with its remarks and its values beside it, and make the order of the members easy to see. The generated source must stay exactly the same.

At present, writeFixedMembers prints everything that follows Add in a collection class through a single fixedBlock call. One raw string carries Item, Count, Remove, NewEnum, Class_Initialize and Class_Terminate, and one variable list at its very end supplies item and flags. The output is right; what is awkward is how the code is laid out, and that makes a small correction to one member harder than it should be.

The awkwardness starts with the comment above the function. It explains two oddities: Item's second comment line stands in column 1, and the member flags value has a blank on both sides. The first concerns the beginning of the string and the second concerns a line in NewEnum, well below it. Someone who reaches the NewEnum text sees only $flags$ and has to look down for the value and up for the reason behind its blanks.

The variable list has the same problem. The value of item belongs to Item and flags belongs to NewEnum, but both are handed to the text of all six procedures. Count, Remove and the two class events need no value at all, and nothing in the present structure says so. A reader has to search the whole string to find out which procedures depend on the table.

I therefore want one writer per member: writeItem, writeCount, writeRemove, writeNewEnum, writeClassInitialize and writeClassTerminate. The parameters then tell part of the story. Only writeItem takes the VbTable, because it needs table.itemClass, while the other five take just the SourcePrinter. WriteCollectionMembers calls them one after another, so the order of the members in the class can be read from a short list of calls.

I considered keeping the single string and putting the explanations inside it, but anything between the raw string's quotes ends up in the generated module. I also considered a table of member texts walked by a loop. That would need a uniform way to pass variables that most members do not use, and it would again separate the remarks from what they describe. Plain functions match the way writeAdd already stands beside this code.

Another tempting step is to share the comment lines that Item and Remove have in common. I leave that alone. The existing remark says that this line stands in column 1 in Item and not in Remove, so a shared piece would need a switch for the column. These templates are most useful when they read as the text they produce, and a few repeated comment lines cost less than that switch.

The delicate point is the blank line between two members. fixedBlock leaves off the line break right after the opening quote and the one right before the closing quote. Each new string therefore opens with that dropped break, followed by a real empty line, followed by the declaration, and it closes directly after End Property or End Sub. The separator always belongs to the member that follows it. I write this rule down in WriteCollectionMembers, because a future writer that forgets it would join two procedures together or leave a double gap.

Take a table whose itemClass is clsStaff and look at the passage from Item to Count. Today the single block yields "  Set Item = mCol(vntIndexKey)", "End Property", an empty line and "Public Property Get Count() As Long". With separate writers, writeItem ends with its End Property line, and writeCount begins with the empty line and then the Count declaration. The same four lines come out in the same order, and nothing is printed between the two calls.

The flags value is the second example. The template line reads "Attribute NewEnum.VB_MemberFlags = $flags$", with a blank already after the equals sign, and the value is " 40 ". Both now and afterwards the result has two blanks before 40 and one after it. I keep the value as a variable and do not write it straight into the template, since a trailing blank inside a raw string is invisible and easily stripped by an editor.

Narrower variable lists also make mistakes show up earlier. An unknown name in a template is treated as a programming error and throws std::logic_error. If somebody put $item$ into the Count text today, it would expand without complaint because the list covers the whole block. With writeCount passing no variables, the same slip should fail the first time that member is printed, which is the better moment to decide whether Count really depends on the table.

Nothing outside this code has to follow. WriteCollectionMembers keeps its name and its two parameters, and the class-module generator calls it with the printer and the table as before. The new functions stay in the unnamed namespace, so they add no external names. I see no cost worth weighing either: there are a few more fixedBlock calls per collection class, and they print the same number of lines.

A test should pin down the complete line sequence that WriteCollectionMembers prints for a small table and compare it exactly, empty lines and leading blanks included. The places most worth checking are the five joins between the six members, the column 1 comment line in Item, and the blanks around 40. A comparison that trims whitespace would miss precisely the errors that this kind of restructuring can introduce. If the existing checks already compare the whole module text, they probably cover this without a new case.

@@ -43,11 +43,9 @@
 )");
 }
 
-// Item, Count, Remove, NewEnum, and the creation and release of the
-// Collection. Item's second comment line stands in column 1, unlike the
-// same line in Remove. The member flags value is printed as a number, with
-// a blank before and after it.
-void writeFixedMembers(SourcePrinter& p, const VbTable& table)
+// Item is the default member (VB_UserMemId 0). Its second comment line
+// stands in column 1, unlike the same line in Remove.
+void writeItem(SourcePrinter& p, const VbTable& table)
 {
     p.fixedBlock(R"(
 
@@ -59,12 +57,26 @@
     '構文: Set foo = x.Item(xyz) または Set foo = x.Item(5)
   Set Item = mCol(vntIndexKey)
 End Property
+)",
+                 {{"item", table.itemClass}});
+}
+
+void writeCount(SourcePrinter& p)
+{
+    p.fixedBlock(R"(
 
 Public Property Get Count() As Long
     'ｺﾚｸｼｮﾝの要素数を取得するときに使用します。
     '構文: Debug.Print x.Count
     Count = mCol.Count
 End Property
+)");
+}
+
+// Remove takes an index or a key, as Item does.
+void writeRemove(SourcePrinter& p)
+{
+    p.fixedBlock(R"(
 
 Public Sub Remove(vntIndexKey As Variant)
     'ｺﾚｸｼｮﾝから要素を削除するときに使用します。
@@ -74,6 +86,16 @@
 
     mCol.Remove vntIndexKey
 End Sub
+)");
+}
+
+// NewEnum is the member For Each asks for its enumerator (VB_UserMemId -4).
+// The member flags value is printed as a number, with a blank before and
+// after it; it is a variable so that the blank at the end of the line can be
+// seen here.
+void writeNewEnum(SourcePrinter& p)
+{
+    p.fixedBlock(R"(
 
 Public Property Get NewEnum() As IUnknown
 Attribute NewEnum.VB_UserMemId = -4
@@ -82,18 +104,32 @@
     'ｺﾚｸｼｮﾝを列挙できるようにします。
     Set NewEnum = mCol.[_NewEnum]
 End Property
+)",
+                 {{"flags", " 40 "}});
+}
+
+// The Collection lives as long as the object: Class_Initialize creates it
+// and Class_Terminate releases it.
+void writeClassInitialize(SourcePrinter& p)
+{
+    p.fixedBlock(R"(
 
 Private Sub Class_Initialize()
     'このｸﾗｽが作成されたときに、ｺﾚｸｼｮﾝを作成します。
     Set mCol = New Collection
 End Sub
+)");
+}
+
+void writeClassTerminate(SourcePrinter& p)
+{
+    p.fixedBlock(R"(
 
 Private Sub Class_Terminate()
     'このｸﾗｽが終了するときに、ｺﾚｸｼｮﾝを破棄します。
     Set mCol = Nothing
 End Sub
-)",
-                 {{"item", table.itemClass}, {"flags", " 40 "}});
+)");
 }
 
 }  // namespace
@@ -101,7 +137,15 @@
 void WriteCollectionMembers(SourcePrinter& p, const VbTable& table)
 {
     writeAdd(p, table);
-    writeFixedMembers(p, table);
+    // The members follow in the order they stand in the class. The text of
+    // each writer starts with the blank line that separates its member from
+    // the one before.
+    writeItem(p, table);
+    writeCount(p);
+    writeRemove(p);
+    writeNewEnum(p);
+    writeClassInitialize(p);
+    writeClassTerminate(p);
 }
 
 }  // namespace schemist
